Date and time templates cannot express the calendar fields that reports and periodical headings need: a two-digit year, the quarter, and the week number. Such keys stay in the text as typed, and the date test and the split ignore the quarter and week ones. Please support `$year-short$` ("12"), `$quarter$` ("Q1") and `$week-of-year$`, the last also with `-zero-padded$` and `-space-padded$` endings. They should work in filling and in the OpenDocument export, and count as date fields. Weeks begin on Monday. GetDateTimePlaceholders must keep returning its documented 21 entries.

The placeholder table has a year row and, in the last position, an am-pm row, but nothing for a shortened year, a quarter or a week number. OpenDocument has elements for these values, namely `number:year` without the long style, `number:quarter` and `number:week-of-year`. A template can therefore ask for something that the export format supports and this code does not. The missing part is small: values, formats, elements, and a few key beginnings.

Take the template "$year$-W$week-of-year-zero-padded$" and the date 25 February 2012. Today only "$year$" means anything, so the filled text is "2012-W$week-of-year-zero-padded$". The exported style probably carries the raw key inside a text element, because the header says that the texts between placeholders become text elements. With the new rows the filled text is "2012-W08", and the style holds a `number:week-of-year` element after the "-W" text.

The table is the right place for this. The comment above it says that a new row is at once filled and exported, so one row per key serves both paths. Replacing the keys separately before filling would leave the export behind, and the two outputs would then disagree about what a key is.

That same comment also says that a new row is at once listed, and this is the difficulty. The header documents that GetDateTimePlaceholders appends the 21 placeholders, and a test calls the function, probably to check that number. Callers may rely on the count or on the order. I therefore need rows that fill and export but do not appear in the list.

I add a last member, `unlisted`, to the row struct. The existing rows leave it out, and aggregate initialisation then makes it false, so they need no change. Calling it `listed` would force a value onto every old row. A compiler set to warn about missing field initialisers may mention the old rows, and that is worth checking in the build. A second table would avoid the flag, but the filling loop and the export's lookup loop would then have to visit both tables.

The values need new enumerators, because the field describes what is drawn on, apart from padding. A two-digit year is a different number from the year, not a padded form of it, so it gets `YearOfCentury`, computed as `tm.year % 100`. With "%02d", 2012 gives "12" and 2005 gives "05". The quarter is `tm.mon / 3 + 1`, which relies on the months counting from 0, as the comment in the month case says. Month 2, March, gives 1, and month 3, April, gives 2.

For the quarter I use the format "Q%d", so February fills as "Q1". The short form of the OpenDocument quarter element is meant to read that way, whereas a bare "1" would make the filled text and the exported field look different. The exact wording in an office program can depend on its locale, so I would still look at one exported document.

The week comes from `wxDateTime::GetWeekOfYear` with `Monday_First`, which counts in local time by default and so agrees with the `tm` that holds the local time. There is one thing to know around New Year: 1 January 2012 is a Sunday and belongs to the last week of the year before, so its week number is 52 while "$year$" still gives 2012. That follows from numbering weeks this way. I do not try to alter "$year$", because existing templates depend on it.

The week has three rows, matching the plain, zero-padded and space-padded forms of the other numeric fields. All three share one element, since `number:week-of-year` has no long style. The struct comment currently says that only the space-padded rows share the element of the plain ones, so I reword it to cover the padded week rows as well. As a result, the zero of "08" shows in filled text, but the exported field may show "8".

The position of the rows matters too. As I understand it, filling replaces the keys row by row, and in a text such as "$day$quarter$day$" the middle word stands between two dollar signs. Because the new rows come after all the old ones, the day keys are replaced first and the word "quarter" survives, as it does today. Placing the quarter row next to the year would turn that text into something else.

HasDateField and SplitDateTimeFormat do not read the table; they search for key beginnings. "$year-short$" is already found through "$year", but "$weekday" does not occur in "$week-of-year$", and nothing matches "$quarter$". HasDateField("$quarter$") is therefore false today. For "$hour$ $quarter$" the split sees no date field, so by the header's rule the whole template goes to the time part. With both beginnings added to both lists, HasDateField answers true, and the split gives "$hour$ " as the time part and "$quarter$" as the date part. I add them to both functions together, because a template that counts as a date in one and not in the other would be confusing.

Tests should fill all five new keys for 25 February 2012 and expect "12", "Q1", "8", "08" and " 8". They should also pin March against April for the quarter, and 2005 for the leading zero of the short year. For the export, one style with "$quarter$" and one with "$week-of-year-zero-padded$" are enough to show that elements appear instead of text. The date test and the split need the cases above, and the placeholder list should still have 21 entries, with "$quarter$" absent from it.

@@ -3,9 +3,10 @@
  * styles, driven by one table of placeholders. Each table row ties a "$...$" key to a field, a
  * printf format and an XML element, so filling a template and exporting it recognise the same
  * keys. Filling replaces the keys directly in the text, while the export first cuts the template
- * into tokens and looks each one up. The tests for date and time fields and the split don't use
- * the table: they search for key beginnings listed in the functions themselves. Nothing here keeps
- * state between calls.
+ * into tokens and looks each one up. A row marked as unlisted is filled and exported like the
+ * rest, but the list of placeholders leaves it out. The tests for date and time fields and the
+ * split don't use the table: they search for key beginnings listed in the functions themselves.
+ * Nothing here keeps state between calls.
  */
 #include "richtext/datetimetemplates.h"
 
@@ -26,6 +27,12 @@
     MonthAbbrev,
     Month,
     Year,
+    // The last two digits of the year: a value of its own, not a padded Year.
+    YearOfCentury,
+    Quarter,
+    // Weeks begin on Monday, so the first days of January can belong to the last week of the
+    // year before.
+    WeekOfYear,
     Day,
     Hour,
     Minute,
@@ -42,11 +49,16 @@
     // The printf format of a numeric field; null for the named ones.
     const char* numberFormat;
     // Ready-made XML that goes into the style unescaped. The space-padded rows have the same
-    // element as the plain ones, so that padding shows only in filled text.
+    // element as the plain ones, so that padding shows only in filled text. The zero-padded week
+    // does too, since the week element has no long style.
     const char* odtElement;
+    // True for a row that GetDateTimePlaceholders leaves out: its list is documented as 21 entries.
+    // Rows that don't give a value are listed.
+    bool unlisted;
 };
 
-// A new row is at once listed, filled and exported. The field tests and the split know it only if
+// A new row is at once filled and exported, and also listed unless it is marked as unlisted.
+// The field tests and the split know it only if
 // its key starts with one of the beginnings they search for. The closing "$" keeps "$month-name$"
 // from matching inside "$month-name-abbrev$".
 const DateTimeTemplatePlaceholder kDateTimeTemplatePlaceholders[] = {
@@ -72,6 +84,13 @@
     {"$second-zero-padded$", DateTimeTemplateField::Second, "%02d", "<number:seconds number:style=\"long\"/>"},
     {"$second-space-padded$", DateTimeTemplateField::Second, "%2d", "<number:seconds/>"},
     {"$am-pm$", DateTimeTemplateField::AmPm, nullptr, "<number:am-pm/>"},
+    // These stand last so that the keys above are replaced first: in "$day$quarter$day$" the word
+    // in the middle is literal text.
+    {"$year-short$", DateTimeTemplateField::YearOfCentury, "%02d", "<number:year/>", true},
+    {"$quarter$", DateTimeTemplateField::Quarter, "Q%d", "<number:quarter/>", true},
+    {"$week-of-year$", DateTimeTemplateField::WeekOfYear, "%d", "<number:week-of-year/>", true},
+    {"$week-of-year-zero-padded$", DateTimeTemplateField::WeekOfYear, "%02d", "<number:week-of-year/>", true},
+    {"$week-of-year-space-padded$", DateTimeTemplateField::WeekOfYear, "%2d", "<number:week-of-year/>", true},
 };
 
 // Compares the whole token, case included. Null tells the caller that the token is literal text,
@@ -149,6 +168,18 @@
     case DateTimeTemplateField::Year:
         number = tm.year;
         break;
+    case DateTimeTemplateField::YearOfCentury:
+        // 2012 gives 12, and 2005 gives 5, which the row's format pads to "05".
+        number = tm.year % 100;
+        break;
+    case DateTimeTemplateField::Quarter:
+        // With months counted from 0, 0 to 2 give 1 and 9 to 11 give 4.
+        number = tm.mon / 3 + 1;
+        break;
+    case DateTimeTemplateField::WeekOfYear:
+        // Counted in local time by default, like the tm.
+        number = local.GetWeekOfYear(wxDateTime::Monday_First);
+        break;
     case DateTimeTemplateField::Day:
         number = tm.mday;
         break;
@@ -172,7 +203,8 @@
 void GetDateTimePlaceholders(wxArrayString& placeholders)
 {
     for (const auto& entry : kDateTimeTemplatePlaceholders)
-        placeholders.Add(entry.placeholder);
+        if (!entry.unlisted)
+            placeholders.Add(entry.placeholder);
 }
 
 void GetStandardDateTimeFormats(wxArrayString& formats, wxArrayString& examples)
@@ -201,7 +233,8 @@
 
 bool HasDateField(const wxString& format)
 {
-    return ContainsAnyDateTimeKey(format, {"$year", "$month", "$day", "$weekday"});
+    // "$weekday" does not cover "$week-of-year$", so the week has a beginning of its own.
+    return ContainsAnyDateTimeKey(format, {"$year", "$month", "$day", "$weekday", "$quarter", "$week-of-year"});
 }
 
 bool HasTimeField(const wxString& format)
@@ -214,7 +247,9 @@
 void SplitDateTimeFormat(const wxString& format, wxString& datePart, wxString& timePart, wxString& separator)
 {
     separator.clear();
-    const size_t firstDate = FirstDateTimeKeyPosition(format, {"$year", "$day", "$month", "$weekday"});
+    // The same beginnings as in HasDateField, so that both agree on what a date field is.
+    const size_t firstDate = FirstDateTimeKeyPosition(
+        format, {"$year", "$day", "$month", "$weekday", "$quarter", "$week-of-year"});
     // "$am-pm" counts as time here, though HasTimeField leaves it out, so "$day$ $am-pm$ $hour$"
     // is cut before "$am-pm$".
     const size_t firstTime = FirstDateTimeKeyPosition(format, {"$hour", "$minute", "$second", "$am-pm"});
